The check that a camera's culling mask leaves out a layer uses an item whose mesh does not exist, so it would pass even if the mask were ignored. Test the mask with drawable boxes, by item count and by pixels, so a broken mask is noticed.

In the instancing test, the last item gets two properties at once: `mesh = 9999`, which the comment says is skipped, and `layer = 3`, which the camera's `cullingMask` of `~(1u << 3)` leaves out. Only then does the test draw and expect `visibleItems` to be 40. Either property alone explains that 40, so the check cannot tell whether the mask had any effect.

I take the two causes apart. The added box first keeps its real mesh and goes on layer 3. `FrameCamera` sets every mask bit by default, so the box has to be counted, which gives 41. With bit 3 cleared the count must fall back to 40. The mesh becomes 9999 only after that, and the existing final draw still expects 40 for exactly the same frame as today. Suppose a renderer ignored `cullingMask`: the present lines still give 40 and pass, while the new lines get 41 where they expect 40 and fail. I leave the missing mesh behind the mask in that last draw, because whether the statistics would count it on an unmasked layer still has to be checked in the renderer.

A count does not prove what reaches the screen, so a separate test reads the centre pixel. A red box on layer 3 stands in front of a green one on layer 0. With the default mask the centre is red, and with bit 3 cleared it has to turn green. Using a second box instead of an empty background also shows that the mask removes one layer and not the whole scene. The green box gets material 3, so the result does not depend on how boxes sharing a material are coloured.

The opposite mask, `1u << 3`, should give red again. The pixel alone would also be red with both boxes drawn, so that case pins `visibleItems` to 1 as well. Particles and trails carry a layer too, but I keep to draw items, which is what the existing check is about.

@@ -324,10 +324,15 @@
     Draw(f);
     EXPECT_EQ(renderer_->stats().drawCalls, 3);
     f.items.push_back(Box({0, 0, 20}, Color::red(), 7));
-    f.items.back().mesh = 9999;  // a mesh that does not exist is skipped
     f.items.back().layer = 3;
+    // The mask has every bit set by default, so the added box counts until its layer is left out.
+    Draw(f);
+    EXPECT_EQ(renderer_->stats().visibleItems, 41);
     // Clears bit 3, so this camera leaves out layer 3, where the added item is.
     f.cameras[0].cullingMask = ~(1u << 3);
+    Draw(f);
+    EXPECT_EQ(renderer_->stats().visibleItems, 40);
+    f.items.back().mesh = 9999;  // a mesh that does not exist is skipped
     Draw(f);
     EXPECT_EQ(renderer_->stats().visibleItems, 40);
 }
@@ -374,6 +379,21 @@
     f.items.push_back(Box({0, 0, 20}, Color::red(), 7));
     f.staticVersion = 3;
     Draw(f);
+    EXPECT_EQ(renderer_->stats().visibleItems, 1);
+}
+
+TEST_F(GlRendererTest, CameraDrawsTheLayersInItsMask) {
+    RenderFrame f = StraightAhead(Color::red());
+    f.items[0].layer = 3;
+    // On layer 0 straight behind the red box, so it shows only when the red one is left out.
+    f.items.push_back(Box({0, 0, 8}, Color::green(), 3));
+    EXPECT_TRUE(Reddish(Draw(f).At(kWidth / 2, kHeight / 2)));
+    f.cameras[0].cullingMask = ~(1u << 3);
+    Color c = Draw(f).At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(c.g, c.r * 2.0f) << "the box on layer 3 was drawn";
+    // The other way round; the count shows that the green box is really gone and not just hidden.
+    f.cameras[0].cullingMask = 1u << 3;
+    EXPECT_TRUE(Reddish(Draw(f).At(kWidth / 2, kHeight / 2)));
     EXPECT_EQ(renderer_->stats().visibleItems, 1);
 }
 
